Several of the sentences shown when a move is refused only give the reason and leave the player stuck, although the function promises advice where it helps. This concerns having drawn already, an empty discard pile, a card the discard pile does not take, a skip card aimed at a group, a phase already laid down or not yet complete, a group not laid down, a card that does not fit, and a player already skipped. These should also say what to do instead, in all four languages. The sentence for a card that does not fit should stop ruling out the whole group.

The declaration of RefusalMessage promises a short sentence that says why a move is refused and, where it helps, what to do instead. The sentences I am looking at keep only the first half of that promise. "The discard pile is empty." is true, but it leaves a new player staring at an empty pile without mentioning the stock. The same holds for "You have drawn this turn already." and "That player is skipped already.": each one closes a door and does not point to another.

One sentence is also too strong. MoveRefusal::DoesNotFit is documented as the card not fitting that end of the group, and a Hit carries a GroupEnd of Back or Front. The present text says "That card does not fit this group.", which rules out the whole group. A player who drops a card on the wrong end of a run is therefore told to give up on a group that may well take the card at its other end.

The obvious alternative is to work out the advice from the state of the game, for example by naming a group that would take the card. The function receives only the MoveRefusal, and the file's opening comment says that the text depends on the reason alone. Taking the state into account would need a new parameter and a change to the caller in table_explainer.cpp, which passes just the refusal and shows the result near a spot on the table. Fixed advice per reason gives most of the benefit and leaves that call as it is.

The price of fixed advice is that it has to make sense in any game in which the reason can occur. I use that as the test for each sentence, and I write it into the opening comment so that the next person who adds advice applies it too. Where the advice could run into a special case, I word it more loosely instead of promising that a particular move will succeed.

SeatHoldsSkip is the clearest special case. "Choose another player" alone would be useless at a table of two, because there is only one other seat. The new sentence therefore offers another player or another card, and a short comment records the reason, since somebody could otherwise shorten it later. On a German device the present lines give "Dieser Spieler setzt schon aus.", and the new lines give "Dieser Spieler setzt schon aus, also wähle einen anderen oder eine andere Karte."

For DoesNotFit, a player on an English device who drops a card on the wrong end now reads "That card does not fit this group." With the new text the same refusal reads "That card does not fit here, so try the other end or another group." The word "here" matches what the rules actually refused, and "try" does not claim that the other end will work. For a group in which both ends behave alike the hint about the other end is merely superfluous, and the other half of the advice still applies.

The remark above GoalNotReached contrasts it with DoesNotFit and says that the latter concerns a single card and one group. That blurs the same distinction, so I correct it to one end of a group. GoalNotReached itself concerns the collected cards as a whole, and there the helpful advice is to go on collecting. It does not say which cards are missing, because the function cannot know that.

PhaseAlreadyLaidDown and GroupNotLaidDown belong together in how they guide the player. Once the player's own phase is down, there is at least one laid-down group on the table, so advising them to add cards to the groups there is sound. When the group aimed at belongs to somebody who has not laid down a phase, the text sends the player to another group. Hits need the mover's own phase laid down, so the player's own groups are probably available at that point, provided the rules check PhaseNotLaidDown before GroupNotLaidDown.

The skip card needs care, because it has one name per language and the comment above NotASkipCard lists the sentences that use it. SkipInGroup already contains the name, and I extend that sentence with the advice to give the card to another player. NotANumberCard only says which cards the discard pile accepts. The refused card there is a joker or a skip card, and giving a skip ends the turn just as a discard does, so I add where a skip card goes. That makes four places that use the name, so the comment has to say four and list NotANumberCard as well.

The order of the checks in the turn rules matters for two more texts. AlreadyDrawn now suggests playing or discarding a card, which is right as long as a seat that has made its discard gets TurnOver instead. DiscardPileEmpty now sends the player to the stock, which is right as long as a seat that has drawn gets AlreadyDrawn first and the stock can still be drawn from. Both are probably so, but they should be checked in the turn rules.

Each text stays a single sentence with the reason first, so a player who reads only its beginning still learns why the move failed. The advice uses the familiar form in German, French and Russian, as "Du hast" and "Tu as" already do in these sentences. A few lines use shorter wording for the reason to keep the whole sentence compact. For NotANumberCard, for example, German now says "Nur Zahlenkarten legst du ab" and no longer names the Ablagestapel. The arguments still go to InLanguage in the order English, German, French, Russian, and I put each language on its own line, which makes a swapped pair easier to spot.

The longer texts have one practical consequence. The caller hands the string straight to a note's Show, so that note has to wrap or fit roughly eighty characters. I expect it to wrap, since some present sentences are already fairly long, but this should be checked on a narrow screen, with the German and French texts in particular.

A test should pin down the meaning more than the wording. For each of the reasons with new advice, the text should be non-empty and should differ from the texts of the other reasons. On an English device, DoesNotFit should mention the other end, DiscardPileEmpty should mention the stock, and SeatHoldsSkip should offer another card as well as another player. It is also worth checking on a German device that the four sentences about the skip card all contain "Aussetzen-Karte", because a mismatch there is exactly what the comment warns about.

@@ -2,8 +2,10 @@
  * Turns the reason for a refused move into one sentence through a plain switch, without state and
  * without looking at the game. Each case but None gives InLanguage the same sentence in English,
  * German, French and Russian and returns the one it picks. The text depends on the reason alone,
- * so it cannot name the card, seat or player involved. TableExplainer::ExplainRefusal is the
- * caller that puts the sentence on the table.
+ * so it cannot name the card, seat or player involved. Where it helps, the sentence goes on from
+ * the reason to what the player can do instead. That advice has to make sense in any game in
+ * which the reason can occur, since the state of the game is not known here.
+ * TableExplainer::ExplainRefusal is the caller that puts the sentence on the table.
  */
 #include "table/refusal_message.h"
 
@@ -45,24 +47,31 @@
             return InLanguage("Draw a card first.", "Zieh zuerst eine Karte.",
                               "Pioche d'abord une carte.", "Сначала возьми карту.");
         case MoveRefusal::AlreadyDrawn:
-            return InLanguage("You have drawn this turn already.",
-                              "Du hast in diesem Zug schon gezogen.",
-                              "Tu as déjà pioché ce tour-ci.", "Ты уже брал карту в этом ходу.");
+            return InLanguage(
+                "You have drawn this turn already, so play or discard a card.",
+                "Du hast in diesem Zug schon gezogen, also spiele eine Karte oder lege eine ab.",
+                "Tu as déjà pioché ce tour-ci, alors joue ou défausse une carte.",
+                "Ты уже брал карту в этом ходу, теперь сыграй или сбрось карту.");
         case MoveRefusal::DiscardPileEmpty:
-            return InLanguage("The discard pile is empty.", "Der Ablagestapel ist leer.",
-                              "La défausse est vide.", "Сброс пуст.");
+            return InLanguage("The discard pile is empty, so draw from the stock.",
+                              "Der Ablagestapel ist leer, also zieh vom Nachziehstapel.",
+                              "La défausse est vide, alors prends une carte dans la pioche.",
+                              "Сброс пуст, поэтому бери карту из колоды.");
         case MoveRefusal::NotYourCard:
             return InLanguage("You cannot move that card.", "Diese Karte kannst du nicht bewegen.",
                               "Tu ne peux pas déplacer cette carte.",
                               "Эту карту нельзя передвинуть.");
-        // Names the kind of card the pile accepts, since the refused card is not known here.
+        // Names the kind of card the pile accepts, since the refused card is not known here. Giving
+        // a skip card ends the turn as a discard does, so the text also says where that card goes.
         case MoveRefusal::NotANumberCard:
-            return InLanguage("Only number cards go on the discard pile.",
-                              "Nur Zahlenkarten kommen auf den Ablagestapel.",
-                              "Seules les cartes à chiffre vont sur la défausse.",
-                              "В сброс идут только карты с числом.");
-        // The skip card has one name per language, used here, in SkipInGroup and in OwnSeat.
-        // Change it in all three, or players will read of what seems to be two different cards.
+            return InLanguage(
+                "Only number cards go on the discard pile; give a skip card to a player.",
+                "Nur Zahlenkarten legst du ab; eine Aussetzen-Karte gibst du einem Spieler.",
+                "Seules les cartes à chiffre se défaussent ; donne une carte Passe à un joueur.",
+                "В сброс идут только карты с числом; «Пропуск хода» отдай другому игроку.");
+        // The skip card has one name per language, used here, in NotANumberCard, in SkipInGroup and
+        // in OwnSeat. Change it in all four, or players will read of what seems to be two
+        // different cards.
         case MoveRefusal::NotASkipCard:
             return InLanguage("Only a skip card can be given to a player.",
                               "Nur eine Aussetzen-Karte kannst du einem Spieler geben.",
@@ -70,22 +79,28 @@
                               "Игроку можно отдать только «Пропуск хода».");
         case MoveRefusal::SkipInGroup:
             return InLanguage(
-                "A skip card goes into no group.", "Eine Aussetzen-Karte gehört in keine Gruppe.",
-                "Une carte Passe ne va dans aucun groupe.", "«Пропуск хода» не кладут в группу.");
+                "A skip card goes into no group, so give it to another player.",
+                "Eine Aussetzen-Karte gehört in keine Gruppe, also gib sie einem anderen Spieler.",
+                "Une carte Passe ne va dans aucun groupe, alors donne-la à un autre joueur.",
+                "«Пропуск хода» не кладут в группу, отдай его другому игроку.");
         case MoveRefusal::PhaseNotLaidDown:
             return InLanguage("Lay down your own phase first.",
                               "Lege zuerst deine eigene Phase aus.",
                               "Pose d'abord ta propre phase.", "Сначала выложи свою фазу.");
         case MoveRefusal::PhaseAlreadyLaidDown:
-            return InLanguage("Your phase is laid down already.", "Deine Phase liegt schon aus.",
-                              "Ta phase est déjà posée.", "Твоя фаза уже выложена.");
+            return InLanguage(
+                "Your phase is laid down already, so add cards to the groups on the table.",
+                "Deine Phase liegt schon aus, also lege Karten an ausliegende Gruppen an.",
+                "Ta phase est déjà posée, alors ajoute des cartes aux groupes sur la table.",
+                "Твоя фаза уже выложена, добавляй карты к группам на столе.");
         // Concerns the player's cards as a whole measured against the phase, whereas DoesNotFit
-        // concerns a single card and one group.
+        // concerns a single card and one end of a group.
         case MoveRefusal::GoalNotReached:
-            return InLanguage("These cards do not complete the phase yet.",
-                              "Diese Karten erfüllen die Phase noch nicht.",
-                              "Ces cartes ne complètent pas encore la phase.",
-                              "Эти карты ещё не составляют фазу.");
+            return InLanguage(
+                "These cards do not complete the phase yet, so keep collecting.",
+                "Diese Karten erfüllen die Phase noch nicht, also sammle weiter.",
+                "Ces cartes ne complètent pas encore la phase, alors cherche celles qui manquent.",
+                "Эти карты ещё не составляют фазу, собирай дальше.");
         case MoveRefusal::NoSuchSeat:
             return InLanguage("Nobody sits there.", "Dort sitzt niemand.",
                               "Personne n'est assis là.", "Там никто не сидит.");
@@ -96,14 +111,19 @@
         // The counterpart of PhaseNotLaidDown: there the player's own phase is missing, here that
         // of the player whose group was aimed at.
         case MoveRefusal::GroupNotLaidDown:
-            return InLanguage("That player has not laid down a phase yet.",
-                              "Dieser Spieler hat seine Phase noch nicht ausgelegt.",
-                              "Ce joueur n'a pas encore posé sa phase.",
-                              "Этот игрок ещё не выложил фазу.");
+            return InLanguage(
+                "That player has not laid down a phase yet, so choose another group.",
+                "Dieser Spieler hat noch keine Phase ausgelegt, also wähle eine andere Gruppe.",
+                "Ce joueur n'a pas encore posé sa phase, alors choisis un autre groupe.",
+                "Этот игрок ещё не выложил фазу, выбери другую группу.");
+        // Only one end of the group has refused the card, so the text must not rule out the whole
+        // group.
         case MoveRefusal::DoesNotFit:
             return InLanguage(
-                "That card does not fit this group.", "Diese Karte passt nicht zu dieser Gruppe.",
-                "Cette carte ne va pas avec ce groupe.", "Эта карта не подходит к группе.");
+                "That card does not fit here, so try the other end or another group.",
+                "Diese Karte passt hier nicht, versuche das andere Ende oder eine andere Gruppe.",
+                "Cette carte ne va pas ici, alors essaie l'autre bout ou un autre groupe.",
+                "Эта карта сюда не подходит, попробуй другой край или другую группу.");
         // A drop on the local seat does not lead here through PlayerController2::MoveFor, which
         // offers no move for seat 0.
         case MoveRefusal::OwnSeat:
@@ -111,9 +131,14 @@
                               "Gib die Aussetzen-Karte einem anderen Spieler.",
                               "Donne la carte Passe à un autre joueur.",
                               "Отдай «Пропуск хода» другому игроку.");
+        // At a table of two there is no other player to choose, so the text offers another card as
+        // well.
         case MoveRefusal::SeatHoldsSkip:
-            return InLanguage("That player is skipped already.", "Dieser Spieler setzt schon aus.",
-                              "Ce joueur passe déjà son tour.", "Этот игрок уже пропускает ход.");
+            return InLanguage(
+                "That player is skipped already, so choose another player or another card.",
+                "Dieser Spieler setzt schon aus, also wähle einen anderen oder eine andere Karte.",
+                "Ce joueur passe déjà son tour, alors choisis un autre joueur ou une autre carte.",
+                "Этот игрок уже пропускает ход, выбери другого игрока или другую карту.");
         case MoveRefusal::NoSkipToServe:
             return InLanguage("Nobody is to be skipped.", "Niemand muss aussetzen.",
                               "Personne ne doit passer son tour.", "Никто не пропускает ход.");
